The render benchmarks time drawing, view rectangles, the hit test and PNG saving at the default layout only. The program treats a layout whose columns do not advance steadily quite differently, trying its cells in order, and nothing here measures that, so a slowdown there goes unnoticed. Run each benchmark under several layouts: the default, cells that touch, wide cells, and an irregular one. Label each result with its layout and say when it is irregular. Also report drawing time per cell, and time the rows of a save without PNG encoding. Benchmark names may change to carry the layout.

Every ROM these benchmarks use comes from `RandomRom`, which default-constructs a `Rom` and fills in only its cells. The `layout` member therefore always holds the defaults of `Layout`: cell sizes of 4, a `BitGap` of 2, a `ColGap` of 4, 1024 cells a row and 32 to an output group. The benchmark arguments vary the bit count and, for the hit test, the pointer action, but never the geometry.

That matters because the geometry decides which algorithm runs. `CellGeometry` calls a layout regular when rows and columns advance by positive steps, and only then can rows and columns be found directly. `HitTest` documents constant time for regular layouts at positive zoom and a walk over the cells in order for the others, and `BitmapPainter` has a separate `paintByScan` beside `paintRegular`. The default layout is regular, so the present numbers probably say nothing at all about the scanning paths.

Even among regular layouts one geometry is a thin sample. The painter keeps 32-byte blocks for drawing narrow cells with one fixed-size copy. Rectangles include both edges, so a default cell is 5 pixels, or 15 bytes, wide and fits such a block. A cell with a `BitSizeX` of 12 is 13 pixels, or 39 bytes, and cannot fit. A change that speeds up one of these and slows down the other would look like a pure gain today.

I want a small table of named layouts, with a benchmark argument choosing the entry. The alternative is to pass the six layout values as six arguments, but then each result name is a row of numbers and the reason for each combination is lost. Copying each benchmark per layout would be worse still, because the bodies would drift apart. A table keeps one body per measurement and gives a place to say why each layout is there.

Four cases are enough. The default stays first. The touching case has cell sizes of 2 and a `BitGap` of 1, so a cell covers 3 pixels and the pitch is also 3, which leaves no silver between cells. The wide case changes `BitSizeX` to 12. The overlapping case changes `ColGap` to -8.

The overlapping case deserves a worked check, since it must really be irregular. The left edge of column c is (c / 32) * `ColGap` + c * 6 + 5. With the default `ColGap` of 4, column 31 starts at 191 and column 32 at 201. With -8, column 31 still starts at 191 but column 32 starts at 189. The step across the group boundary is 6 - 8 = -2, below the 1 that a regular layout needs. The picture nevertheless stays thousands of pixels wide, because each group still moves on by 184 pixels.

I do not want to rely on that arithmetic staying right when someone edits the table. `RomOf` therefore asks `CellGeometry` itself whether the layout is regular and appends ", irregular" to the label when it is not. If the rules for regularity change, the label follows them, and a case that has quietly moved to the fast path is visible in the output.

The cells do not depend on the layout, so they should not be duplicated per case. At 16 megabits a ROM takes 16 MiB, and four copies would be waste. `Rom` now holds a span, and `RandomCells` keeps one vector per bit count in a static map. Map nodes do not move when others are inserted, and a vector is never resized once filled, so the spans stay valid for the whole run. The seed is still the bit count and the fill expression is the same, so the cells are the ones used today.

Raster size limits the choice of layouts for the whole drawing. `Allocate` refuses more than 512 MiB by default. Making cells wide in both directions would give a megabit picture of roughly 14,470 by 14,350 pixels, about 620 million bytes, and the benchmark would skip itself with an error. Widening only `BitSizeX` gives about 14,470 by 6,150 pixels, about 267 million bytes, which fits. That is why the wide case leaves `BitSizeY` alone.

The view benchmark has a hidden assumption about the picture size. It takes `rng()` modulo `size.width - 1240` and `size.height - 255`. For a picture exactly 1240 wide that is a modulo by zero, and for a narrower one the negative difference becomes a huge unsigned number, so the place is meaningless. None of the four cases is that small: touching cells at a megabit still give about 3,080 pixels each way. Once layouts are a table to extend, though, a case of tiny cells is an obvious next entry. `RandomPlace` therefore returns 0 when the view does not fit, and `paint` fills the region outside the picture with silver. When the view does fit, the modulus and the order of the two draws are as before, so the default layout sees the same sequence of places.

With pictures of different sizes, `draw_ms` no longer compares well across results, and `vs_memset` relates the cost to pixels only. I add `ns_per_cell`, the drawing time divided by iterations and by the cell count. If a megabit drawing took 20 ms, it would show about 19 ns per cell, whatever the raster size. The present counters keep their names and formulas.

Saving needs a second measurement. A save draws the picture in stripes of about 4 MiB, so for an irregular layout each stripe probably goes through the cells again: some 26 stripes for the overlapping picture of about 109 million bytes. PNG encoding may well hide that cost in `BM_SavePng`. `BM_SaveRows` reads each row through `BitmapRows` with its default stripe size and encodes nothing, so the two results together show how much of a save is drawing. I construct `BitmapRows` inside the loop, because each save starts with an empty stripe.

The extra argument has to appear in the names. I put the layout last, so the bit count and the action keep their positions, and I name the arguments, because a bare trailing 3 would tell a reader little. A result such as `BM_WholeBitmap/1048576` becomes `BM_WholeBitmap/bits:1048576/layout:0`, so any comparison with saved results has to map the old name to layout 0. The index is part of the name, hence the remark in the table that new cases go at the end.

There is no unit test to write for a benchmark, but a run should confirm a few things. Only the overlapping results should carry ", irregular", and no whole drawing should report the missing raster. The hit test at 16 megabits under the overlapping layout may run few iterations, because a miss has to try every cell, so its `hit_share` will be rougher than the others. I accept that, since the time is what this case is for.

@@ -1,5 +1,5 @@
 // Speed of the bit map: whole drawing against a memset of the same raster, rectangles of large
-// ROMs, the hit test and saving a PNG.
+// ROMs, the hit test and saving a PNG, each under several layouts.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,7 +9,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -21,6 +23,7 @@
 #include "render/CellGeometry.h"
 #include "render/HitTest.h"
 #include "render/Raster.h"
+#include "render/RowSource.h"
 #include "render/SaveImage.h"
 
 using namespace zandrel;
@@ -28,24 +31,60 @@
 namespace {
 
 constexpr int32_t kMegabit = 1 << 20;
+
+// A layout to time, with the name its results are labelled with.
+struct LayoutCase {
+    const char* name;
+    Layout layout;
+};
+
+// A benchmark argument picks a case by its index, which is part of the result's name: add new
+// cases at the end. The raster of a megabit must stay below kRasterMemoryCap in each of them.
+constexpr LayoutCase kLayoutCases[] = {
+    {"default", {}},
+    // Cells of 3 pixels, 3 pixels apart: no silver between them.
+    {"touching", {.BitSizeX = 2, .BitSizeY = 2, .BitGap = 1, .ColGap = 0}},
+    // Cells of 13 pixels a line, 39 bytes.
+    {"wide", {.BitSizeX = 12}},
+    // Each output group starts 2 pixels left of the last column before it, so the layout is not
+    // regular and the cells are tried in order.
+    {"overlapping", {.ColGap = -8}},
+};
+
+// The indexes of kLayoutCases, as the values of a benchmark argument.
+std::vector<int64_t> EveryLayoutCase() {
+    std::vector<int64_t> indexes(std::size(kLayoutCases));
+    std::iota(indexes.begin(), indexes.end(), int64_t{0});
+    return indexes;
+}
 
 // A ROM's cells and the layout they are drawn by.
 struct Rom {
     Layout layout;
-    std::vector<uint8_t> cells;
+    std::span<const uint8_t> cells;
     int32_t count() const { return static_cast<int32_t>(cells.size()); }
 };
 
-// A ROM of `bits` random cells at the default geometry, some of them selected.
-const Rom& RandomRom(int32_t bits) {
-    static std::map<int32_t, Rom> roms;
-    auto found = roms.find(bits);
-    if (found != roms.end()) return found->second;
-    Rom rom;
-    rom.cells.resize(static_cast<size_t>(bits));
-    std::mt19937 rng(bits);
-    for (uint8_t& cell : rom.cells) cell = static_cast<uint8_t>(rng() % 8 == 0 ? 5 : rng() % 2);
-    return roms.emplace(bits, std::move(rom)).first->second;
+// `bits` random cells, some of them selected: made once, the same for every layout.
+std::span<const uint8_t> RandomCells(int32_t bits) {
+    static std::map<int32_t, std::vector<uint8_t>> made;
+    std::vector<uint8_t>& cells = made[bits];
+    if (cells.empty()) {
+        cells.resize(static_cast<size_t>(bits));
+        std::mt19937 rng(bits);
+        for (uint8_t& cell : cells) cell = static_cast<uint8_t>(rng() % 8 == 0 ? 5 : rng() % 2);
+    }
+    return cells;
+}
+
+// `bits` random cells under the layout case that argument `caseArg` of the benchmark picks.
+// Labels the results with the case and with whether its layout is irregular.
+Rom RomOf(benchmark::State& state, int32_t bits, size_t caseArg) {
+    const LayoutCase& layoutCase = kLayoutCases[static_cast<size_t>(state.range(caseArg))];
+    const Rom rom{layoutCase.layout, RandomCells(bits)};
+    const bool regular = CellGeometry(rom.layout, rom.count()).regular();
+    state.SetLabel(std::string(layoutCase.name) + (regular ? "" : ", irregular"));
+    return rom;
 }
 
 // The region of `raster` that shows the bit map from (x0, y0) on.
@@ -63,7 +102,7 @@
 // Each iteration times a memset of the same raster and then the drawing, both in CPU time, so the
 // ratio compares them under the same conditions.
 void BM_WholeBitmap(benchmark::State& state) {
-    const Rom& rom = RandomRom(static_cast<int32_t>(state.range(0)));
+    const Rom rom = RomOf(state, static_cast<int32_t>(state.range(0)), 1);
     const BitmapPainter painter(rom.layout, rom.cells);
     Raster raster;
     if (!raster.Allocate(painter.pictureSize().width, painter.pictureSize().height)) {
@@ -87,29 +126,46 @@
     state.counters["vs_memset"] = drawing / memset;
     state.counters["memset_ms"] = memset / iterations * 1e3;
     state.counters["draw_ms"] = drawing / iterations * 1e3;
+    state.counters["ns_per_cell"] = drawing / iterations / rom.count() * 1e9;
     state.counters["MB"] = double(raster.byteSize()) / 1e6;
 }
-BENCHMARK(BM_WholeBitmap)->Arg(kMegabit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeBitmap)
+    ->ArgsProduct({{kMegabit}, EveryLayoutCase()})
+    ->ArgNames({"bits", "layout"})
+    ->Unit(benchmark::kMillisecond);
+
+// The pixels a view shows at once.
+constexpr int32_t kViewWidth = 1240;
+constexpr int32_t kViewHeight = 255;
+
+// A random place for `part` pixels within `whole` pixels; 0 when there is no room to move.
+int32_t RandomPlace(std::mt19937& rng, int32_t whole, int32_t part) {
+    if (whole <= part) return 0;
+    return static_cast<int32_t>(rng() % static_cast<uint32_t>(whole - part));
+}
 
 // A view's worth of the picture at a random place, as a scroll of the bit view paints it.
 void BM_ViewRectangle(benchmark::State& state) {
-    const Rom& rom = RandomRom(static_cast<int32_t>(state.range(0)));
+    const Rom rom = RomOf(state, static_cast<int32_t>(state.range(0)), 1);
     const BitmapPainter painter(rom.layout, rom.cells);
     const BitmapSize size = painter.pictureSize();
     std::mt19937 rng(1);
     Raster out;
-    out.Allocate(1240, 255);
-    for (auto _ : state) {
-        const int32_t x0 = static_cast<int32_t>(rng() % static_cast<uint32_t>(size.width - 1240));
-        const int32_t y0 = static_cast<int32_t>(rng() % static_cast<uint32_t>(size.height - 255));
+    out.Allocate(kViewWidth, kViewHeight);
+    for (auto _ : state) {
+        const int32_t x0 = RandomPlace(rng, size.width, kViewWidth);
+        const int32_t y0 = RandomPlace(rng, size.height, kViewHeight);
         painter.paint(RegionOf(out, x0, y0));
         benchmark::DoNotOptimize(out.row(0));
     }
 }
-BENCHMARK(BM_ViewRectangle)->Arg(kMegabit)->Arg(16 * kMegabit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewRectangle)
+    ->ArgsProduct({{kMegabit, 16 * kMegabit}, EveryLayoutCase()})
+    ->ArgNames({"bits", "layout"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest(benchmark::State& state) {
-    const Rom& rom = RandomRom(static_cast<int32_t>(state.range(0)));
+    const Rom rom = RomOf(state, static_cast<int32_t>(state.range(0)), 2);
     const auto action = static_cast<PointerAction>(state.range(1));
     const BitmapSize size = ImageSize(rom.layout, rom.count());
     std::mt19937 rng(2);
@@ -126,7 +182,22 @@
 BENCHMARK(BM_HitTest)
     ->ArgsProduct({{kMegabit, 16 * kMegabit},
                    {int(PointerAction::SelectBit), int(PointerAction::SelectRow),
-                    int(PointerAction::SelectColumn)}});
+                    int(PointerAction::SelectColumn)},
+                   EveryLayoutCase()})
+    ->ArgNames({"bits", "action", "layout"});
+
+// The rows of the whole picture drawn in stripes, as a save reads them, without encoding them.
+void BM_SaveRows(benchmark::State& state) {
+    const Rom rom = RomOf(state, kMegabit, 0);
+    for (auto _ : state) {
+        BitmapRows rows(rom.layout, rom.cells);
+        for (int32_t y = 0; y < rows.height(); ++y) benchmark::DoNotOptimize(rows.row(y));
+    }
+}
+BENCHMARK(BM_SaveRows)
+    ->ArgsProduct({EveryLayoutCase()})
+    ->ArgName("layout")
+    ->Unit(benchmark::kMillisecond);
 
 // Resident memory in kB from /proc/self/status for a field such as "VmHWM:".
 long StatusKb(const char* field) {
@@ -139,7 +210,7 @@
 }
 
 void BM_SavePng(benchmark::State& state) {
-    const Rom& rom = RandomRom(kMegabit);
+    const Rom rom = RomOf(state, kMegabit, 0);
     const BitmapSize size = ImageSize(rom.layout, rom.count());
     const std::string path = "/tmp/zandrel-render-bench-" + std::to_string(::getpid()) + ".png";
     long peakKb = 0;
@@ -156,7 +227,11 @@
     state.counters["peak_vs_raster"] = double(peakKb) * 1024 / rasterBytes;
     std::remove(path.c_str());
 }
-BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SavePng)
+    ->ArgsProduct({EveryLayoutCase()})
+    ->ArgName("layout")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
